The crop test for ComposeCanvas uses a black canvas, so its background check also passes when the cropped area is never painted, because new bitmap storage is zeroed. It should fail if the canvas colour is missing or has its channels swapped, around the cropped object and on a canvas without objects. Otherwise an export with a wrong background goes unnoticed.

The crop test composes the region from (40, 30) to (90, 70) over RGB(0, 0, 0) and then expects output (30, 20) to be {0, 0, 0}. CDIBSection::Create builds zeroed storage, so black is also what an unpainted bitmap holds. The background check therefore proves that the red rectangle does not reach that pixel, but it says nothing about whether the canvas colour is painted into the cropped image. Black also has three equal channels, so a fill that mixes up red and blue gives the same bytes.

The weakness lies in the chosen colour and not in the sampling, so I change the colour. White would be a poor replacement: its channels are equal too, and it is the default of CanvasArea::colour, so a composition that ignored the value passed in could still look right. RGB(10, 200, 90) is neither zero nor the default, and its three channels differ. I considered asserting on the raw bytes of the CDIBSection instead, but PxBitmapToRGB already gives the red, green, blue order that RgbAt compares, so the test can keep reading pixels the same way.

Take output (30, 20), which is canvas point (70, 50). If the crop path skipped the fill, the pixel would be {0, 0, 0}, and the present expectation accepts that. With the new colour the expected value is {10, 200, 90}, so the same fault fails. A fill with red and blue swapped would give {90, 200, 10}, which fails as well, whereas on a black canvas it cannot be told apart from a correct one.

While the background is distinguishable, I also sample more of the crop. Output (15, 5) is canvas point (55, 35), still inside the rectangle, so it must be red. Output (30, 5) and (5, 20) are canvas points (70, 35) and (45, 50), to the right of and below the fitted box 8..62 x 8..42. Each of them leaves the box along one axis only, which ties the horizontal and the vertical shift down separately. Output (49, 39) is the last pixel of the 50 x 40 image and shows that the fill reaches the corner. I keep the samples several pixels away from the edges of the rectangle, because the pixels right at an edge are probably antialiased and their exact values are not this test's concern.

The crop test still reads only a handful of points, so a separate case composes a 7 x 5 canvas with an empty object list and compares all 35 pixels with the canvas colour. With no object in the way, a failure there can only concern the fill, and the message names the coordinates. An empty list should be ordinary input, since the declared progress text is shown after each object and there is none here. I leave the host's log out of this case, because it is about pixels. ComposeCanvas itself needs no change.

@@ -29,6 +29,22 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+TEST(CanvasComposition, CanvasColourFillsEveryPixelWithoutObjects) {
+  RecordingHost host;
+  std::vector<std::unique_ptr<CDrawObject>> objects;
+  // Three different channels, none of them zero, so a missing or swapped fill cannot pass.
+  const CDIBSection image = ComposeCanvas({7, 5, RGB(10, 200, 90), {}}, objects, host);
+  ASSERT_EQ(image.Width(), 7);
+  ASSERT_EQ(image.Height(), 5);
+  const auto rgb = PxBitmapToRGB(image).value().pixels;
+  const std::vector<std::uint8_t> canvas_colour{10, 200, 90};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(RgbAt(rgb, 7, x, y), canvas_colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CanvasComposition, ObjectsOverCanvasColourInListOrder) {
   RecordingHost host;
   std::vector<std::unique_ptr<CDrawObject>> objects;
@@ -55,13 +71,20 @@
   std::vector<std::unique_ptr<CDrawObject>> objects;
   objects.push_back(Rectangle(host, {10, 10, 60, 40}, RGB(255, 0, 0)));
   // A crop from (40, 30) to (90, 70) gives 50 x 40, and output (5, 5) shows canvas point (45, 35).
-  const CDIBSection image = ComposeCanvas({100, 80, RGB(0, 0, 0), Rect{40, 30, 90, 70}}, objects, host);
+  // The canvas is not black: a new bitmap is zeroed, so black would hide a crop left unpainted.
+  const CDIBSection image = ComposeCanvas({100, 80, RGB(10, 200, 90), Rect{40, 30, 90, 70}}, objects, host);
   ASSERT_EQ(image.Width(), 50);
   ASSERT_EQ(image.Height(), 40);
   const auto rgb = PxBitmapToRGB(image).value().pixels;
-  // Canvas point (45, 35) lies inside the rectangle (fitted to 8..62 x 8..42).
+  const std::vector<std::uint8_t> canvas_colour{10, 200, 90};
+  // Canvas points (45, 35) and (55, 35) lie inside the rectangle (fitted to 8..62 x 8..42).
   EXPECT_EQ(RgbAt(rgb, 50, 5, 5), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(RgbAt(rgb, 50, 30, 20), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(RgbAt(rgb, 50, 15, 5), (std::vector<std::uint8_t>{255, 0, 0}));
+  // Canvas points (70, 35), (45, 50) and (70, 50) lie right of it, below it and past both edges.
+  EXPECT_EQ(RgbAt(rgb, 50, 30, 5), canvas_colour);
+  EXPECT_EQ(RgbAt(rgb, 50, 5, 20), canvas_colour);
+  EXPECT_EQ(RgbAt(rgb, 50, 30, 20), canvas_colour);
+  EXPECT_EQ(RgbAt(rgb, 50, 49, 39), canvas_colour) << "last pixel of the crop";
 }
 
 TEST(CanvasComposition, ProgressCountsEveryObject) {
